The tests for pulse volume, envelope decay, period zero and the upward sweep drive only pulse 1. Pulse 2 has its own registers and its own buffer, so a mistake in its handling, or one pulse's writes reaching the other, passes those tests unnoticed. Please have these four behaviours checked on both pulses, with the pulse 1 expectations kept as they are. Also cover the two pulses sounding together with different rates, volumes and duties, including a duty change and a mute on one that must leave the other alone. The device itself should not change.

The four pulse tests concerned here all have the same shape. They write to registers starting at 0x4000, run some frames and then look at `rig.Buffer(0)`. The volume test writes `kPulse253` and then 0x4000, the envelope test writes 0x4000, 0x4002 and 0x4003, and the sweep test adds 0x4001. None of them writes to 0x4004 through 0x4007 or reads `rig.Buffer(1)`, so they say nothing about pulse 2.

That matters because the device handles the two pulses through an index. `CAPUHW` keeps an array of two `Pulse` records, and `ApuHwState` keeps separate sweep and envelope dividers for each. The typical mistake in such code is a wrong index: a register address mapped to the wrong record, or a divider taken from the other pulse. With pulse 1 the index is 0, which is also what a forgotten index tends to give, so a test on pulse 1 alone is the one least likely to notice.

The cause on the test side is small. `kPulse253` spells out four literal addresses, so it can only describe pulse 1, and anyone who wants the same note on pulse 2 has to type the four pairs again. I want the channel to be a parameter. `PulseBase` turns a pulse number into its first register address, and `PulseNote` builds the four writes for a pulse and a period. `kPulse253` then becomes `PulseNote(0, 253)`, and the name stays for the tests that only need some sounding pulse.

The value of that constant must not move. For pulse 0 the base is 0x4000, the low byte of 253 is 253, and 253 shifted right by eight is 0, so the last write is 0xF8. The pairs are therefore 0x4000 with 0xBF, 0x4001 with 0x08, 0x4002 with 253 and 0x4003 with 0xF8, which is exactly the present list in the present order.

For running the same checks on both pulses, googletest's value-parameterised tests are the obvious alternative. They would need a fixture class and an instantiation, and they would change the names under which these tests are run and filtered. The volume test already loops over its cases with a fresh `HwRig` in each turn, so a loop over the pulses fits what is there. I append the pulse number to the failure messages, since the line number alone no longer tells which channel failed.

Each turn of the loop builds its own `HwRig`. That is needed and not just tidy: the rig owns the registers and the `SoundState`, so a shared rig would let pulse 2 start with whatever the pulse 1 turn left behind. With a fresh rig, the other pulse has also not been started, so a write that lands on the wrong record leaves the checked buffer without the expected volume.

Volume 8 shows the difference. Today the test writes 0xB8 to 0x4000 and expects `rig.Buffer(0)` at 8 x 2048 / 15 - 2048, which is 1092 - 2048 = -956. In the loop's second turn, the same value goes to 0x4004 and the expectation of -956 applies to `rig.Buffer(1)`. If the device sent the 0x4004 write to pulse 1, the present test would still pass, while the second turn would find the wrong volume on pulse 2.

The envelope test keeps its two points for each pulse. With a step every quarter frame, the level is 15 - 4 = 11 after one frame, and 11 x 2048 / 15 - 2048 comes to -547. After three more frames it has to be -10000. A pulse 2 envelope that never stepped would still sit at full volume at the first check, so the intermediate value is worth keeping in both turns.

The period-zero test moves over in the same way. It pins down a timing: the buffer is still at volume 0 directly after the write and goes to -10000 only at the next frame. Both checks are kept for both pulses, because testing only the final silence would also accept a device that silences pulse 2 inside the write.

For the sweep, I have to be careful about a known property of the hardware: the two pulses compute a downward sweep slightly differently. The test sweeps upward, where both add the shifted period, so 512 goes to 768, 1152 and 1728, and the next step of 2592 is beyond 2047 on either channel. The same expectation is therefore right for both. The status check has to follow the channel, since pulse 2's length is reported in bit 1 of 0x4015, so I shift the value read by the pulse number before masking with 1.

Loops over one pulse at a time cannot show that the two stay apart while both are sounding. For that I want one more test, with pulse 1 at period 253 and full volume and pulse 2 at period 507 and volume 8. Period 507 is 0x1FB, so it also puts a nonzero value in the low three bits of 0x4007, which 253 never does. Its divider, 508, is exactly twice 254, so the rate is half of pulse 1's. A rate that reads 17615 once its fraction is dropped halves to something from 8807.5 up to just under 8808, so the buffer has to read 8807.

The same test then switches pulse 2 from duty 0 to duty 2 with 0xB8 on 0x4004. Pulse 2 must move to another buffer that is already playing at 8807 Hz and -956, while its old buffer stops. Pulse 1 must keep the buffer it had, still playing, at 17615 Hz. I check these values before running another frame, because a duty switch takes effect inside the write and a frame in between could repair a missing rate or volume.

Finally, the test mutes pulse 1 and runs a frame. Pulse 1 has to be at -10000 while pulse 2 stays at -956, and the mixed output must then have a pitch of 8807 / 40, about 220.2 Hz. I start pulse 2 on duty 0 and end on duty 2 so that the pitch is measured on the symmetrical waveform, which gives `MeasureHz` one clear rising crossing of the mean per cycle. The tolerance of 0.3 Hz is far smaller than the octave up to pulse 1.

I am leaving out pulse 2's behaviour on `Reset` and on a downward sweep. Both probably work, but their exact results should be checked against the device before a test claims them. The changes stay within the tests, and every expectation on pulse 1 is kept with its present value, so the only visible effects are the added coverage, one new test name and the pulse number in failure messages.

@@ -94,8 +94,17 @@
     std::unique_ptr<CAPUHW> apu;
 };
 
-// Pulse 1 at period 253, duty 2, constant volume 15, length halted.
-const Writes kPulse253 = {{0x4000, 0xBF}, {0x4001, 0x08}, {0x4002, 253}, {0x4003, 0xF8}};
+// The first of a pulse's four registers: 0x4000 for pulse 1 (channel 0), 0x4004 for pulse 2
+// (channel 1).
+constexpr int PulseBase(int pulse) { return 0x4000 + 4 * pulse; }
+
+// A pulse channel at `period`, duty 2, constant volume 15, sweep off, length halted.
+Writes PulseNote(int pulse, int period) {
+    const int base = PulseBase(pulse);
+    return {{base, 0xBF}, {base + 1, 0x08}, {base + 2, period & 0xFF}, {base + 3, 0xF8 | (period >> 8)}};
+}
+
+const Writes kPulse253 = PulseNote(0, 253);
 
 TEST(ApuHw, PulseAndTrianglePlayAtTheirFormulaRates) {
     HwRig rig;
@@ -112,6 +121,39 @@
     EXPECT_EQ(rig.Buffer(0).Volume(), -10000);
     EXPECT_EQ(rig.Buffer(2).Frequency(), 9688u);  // 44 frames a cycle: an octave below
     EXPECT_EQ(rig.Buffer(2).Volume(), 0);
+    EXPECT_NEAR(MeasureHz(rig.Pull(44100)), 220.2, 0.3);
+}
+
+// Both pulses sound at once with different settings, so a write that reached the wrong one would
+// show. Period 507 divides by 508, twice the 254 of period 253: an octave below.
+TEST(ApuHw, PulsesKeepTheirOwnRateVolumeAndDuty) {
+    HwRig rig;
+    rig.Write(PulseNote(0, 253));
+    rig.Write(PulseNote(1, 507));
+    rig.Write({{0x4004, 0x38}});  // duty 0, volume 8
+    rig.Frames(1);
+    EXPECT_EQ(rig.Buffer(0).Frequency(), 17615u);
+    EXPECT_EQ(rig.Buffer(0).Volume(), 0);
+    EXPECT_EQ(rig.Buffer(1).Frequency(), 8807u);
+    EXPECT_EQ(rig.Buffer(1).Volume(), -956);
+
+    // Pulse 2 alone changes its duty, and no frame runs before the checks.
+    const SoundBuffer* pulse1 = &rig.Buffer(0);
+    const SoundBuffer* pulse2 = &rig.Buffer(1);
+    rig.Write({{0x4004, 0xB8}});
+    ASSERT_NE(&rig.Buffer(1), pulse2);
+    EXPECT_FALSE(pulse2->IsPlaying());
+    EXPECT_TRUE(rig.Buffer(1).IsPlaying());
+    EXPECT_EQ(rig.Buffer(1).Frequency(), 8807u);
+    EXPECT_EQ(rig.Buffer(1).Volume(), -956);
+    EXPECT_EQ(&rig.Buffer(0), pulse1);
+    EXPECT_TRUE(pulse1->IsPlaying());
+    EXPECT_EQ(pulse1->Frequency(), 17615u);
+
+    rig.apu->SetChannelEnabled(0, false);
+    rig.Frames(1);
+    EXPECT_EQ(rig.Buffer(0).Volume(), -10000);
+    EXPECT_EQ(rig.Buffer(1).Volume(), -956);
     EXPECT_NEAR(MeasureHz(rig.Pull(44100)), 220.2, 0.3);
 }
 
@@ -134,25 +176,30 @@
 // a separate case, since the formula would leave it at -2048, still audible.
 TEST(ApuHw, VolumesFollowTheDecibelFormula) {
     const std::vector<std::pair<int, int>> cases = {{15, 0}, {8, -956}, {1, -1912}, {0, -10000}};
-    for (const auto& [volume, hundredths] : cases) {
+    for (int pulse = 0; pulse < 2; ++pulse) {
+        for (const auto& [volume, hundredths] : cases) {
+            HwRig rig;
+            rig.Write(PulseNote(pulse, 253));
+            rig.Write({{PulseBase(pulse), 0xB0 | volume}});
+            rig.Frames(1);
+            EXPECT_EQ(rig.Buffer(pulse).Volume(), hundredths) << pulse << ", volume " << volume;
+        }
+    }
+}
+
+TEST(ApuHw, EnvelopeDecaysOncePerQuarterFrameStep) {
+    for (int pulse = 0; pulse < 2; ++pulse) {
         HwRig rig;
-        rig.Write(kPulse253);
-        rig.Write({{0x4000, 0xB0 | volume}});
-        rig.Frames(1);
-        EXPECT_EQ(rig.Buffer(0).Volume(), hundredths) << volume;
-    }
-}
-
-TEST(ApuHw, EnvelopeDecaysOncePerQuarterFrameStep) {
-    HwRig rig;
-    // Envelope period 0 (a step every quarter frame), no loop: 15 - 4 after one frame.
-    rig.Write({{0x4000, 0x80}, {0x4002, 253}, {0x4003, 0xF8}});
-    rig.Frames(1);
-    EXPECT_EQ(rig.Buffer(0).Volume(), 11 * 2048 / 15 - 2048);
-    // With the first frame this makes 16 steps, one more than the 15 needed to reach 0, so a level
-    // that wrapped round would show up here.
-    rig.Frames(3);  // decayed to 0 and held there
-    EXPECT_EQ(rig.Buffer(0).Volume(), -10000);
+        const int base = PulseBase(pulse);
+        // Envelope period 0 (a step every quarter frame), no loop: 15 - 4 after one frame.
+        rig.Write({{base, 0x80}, {base + 2, 253}, {base + 3, 0xF8}});
+        rig.Frames(1);
+        EXPECT_EQ(rig.Buffer(pulse).Volume(), 11 * 2048 / 15 - 2048) << pulse;
+        // With the first frame this makes 16 steps, one more than the 15 needed to reach 0, so a
+        // level that wrapped round would show up here.
+        rig.Frames(3);  // decayed to 0 and held there
+        EXPECT_EQ(rig.Buffer(pulse).Volume(), -10000) << pulse;
+    }
 }
 
 // Each duty has its own buffer, and the switch happens inside the write. The new buffer has to
@@ -183,24 +230,31 @@
 // Unlike a duty change, a period change waits: after the write the buffer still has its full
 // volume, and only EndFrame silences it.
 TEST(ApuHw, PeriodZeroSilencesAtTheNextFrame) {
-    HwRig rig;
-    rig.Write(kPulse253);
-    rig.Frames(1);
-    rig.Write({{0x4002, 0}, {0x4003, 0xF8}});
-    EXPECT_EQ(rig.Buffer(0).Volume(), 0);
-    rig.Frames(1);
-    EXPECT_EQ(rig.Buffer(0).Volume(), -10000);
+    for (int pulse = 0; pulse < 2; ++pulse) {
+        HwRig rig;
+        const int base = PulseBase(pulse);
+        rig.Write(PulseNote(pulse, 253));
+        rig.Frames(1);
+        rig.Write({{base + 2, 0}, {base + 3, 0xF8}});
+        EXPECT_EQ(rig.Buffer(pulse).Volume(), 0) << pulse;
+        rig.Frames(1);
+        EXPECT_EQ(rig.Buffer(pulse).Volume(), -10000) << pulse;
+    }
 }
 
 // The period starts at 0x200 = 512, and each step adds half of it: 768, 1152, 1728. The next would
 // be 2592, beyond the 2047 that the 11-bit period can hold.
 TEST(ApuHw, UpwardSweepStopsAtTheTopOfTheRange) {
-    HwRig rig;
-    // Sweep on, shift 1, upward, length halted: the period grows until it is out of range.
-    rig.Write({{0x4000, 0xBF}, {0x4001, 0x81}, {0x4002, 0x00}, {0x4003, 0xF2}});
-    rig.Frames(2000);
-    EXPECT_EQ(rig.Buffer(0).Volume(), -10000);
-    EXPECT_EQ(rig.apu->Read(0x4015) & 1, 1);  // still counted as playing, as its length is
+    for (int pulse = 0; pulse < 2; ++pulse) {
+        HwRig rig;
+        const int base = PulseBase(pulse);
+        // Sweep on, shift 1, upward, length halted: the period grows until it is out of range.
+        rig.Write({{base, 0xBF}, {base + 1, 0x81}, {base + 2, 0x00}, {base + 3, 0xF2}});
+        rig.Frames(2000);
+        EXPECT_EQ(rig.Buffer(pulse).Volume(), -10000) << pulse;
+        // Still counted as playing, as its length is.
+        EXPECT_EQ((rig.apu->Read(0x4015) >> pulse) & 1, 1) << pulse;
+    }
 }
 
 // A rate set during a mode switch is treated differently from one sent at a frame: an excessive
